Three registry tests, the two on listing order and the one on removal by connection, each spell out their own run of registrations and ignore whether any was accepted. In the group-listing test, a refused property of the other group would go unnoticed. These setups should share one form that reports a refused registration by its key, with the expected orders and removals unchanged.

The two listing tests and the removal test each start with a run of `registry.Add(Make(...))` statements, four in each listing test and five registrations in the removal test. `Add` returns a bool that says whether the property was accepted, and all of these statements discard it. The repetition is harmless in itself, but each test silently assumes that its setup worked.

That assumption matters most in the group-listing test. It registers d:g:a, c:g:z, d:h:a and c:g:a, then checks group "g" and the unknown group "i". If `Add` wrongly refused d:h:a, group "g" would still list d:g:a, c:g:z, c:g:a, and group "i" would still be empty, so the test would pass without the property of another group that it is meant to leave out. With the result checked, the same refusal fails the test and prints d:h:a. In the test that lists everything, a refused a:g:1 already fails today, but as a mismatch between two lists, from which the reader has to work out that the setup went wrong. The new form names a:g:1 directly.

I put the loop and the check in one helper, `AddAll`, which takes the registry and a list of handles. Wrapping every statement in `EXPECT_TRUE` would also catch a refusal, but it would leave the repetition in place and make the setups noisier. The parameter is a `std::vector<Handle>`, the type the listing helpers already fill, so a braced list works at the call and no new include is needed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test. Since the failure is reported at a line inside the helper, the message has to carry the property's key to show which registration was refused.

Order is what these tests are about, so it must survive the move. A braced list is evaluated from left to right, and the loop adds the handles in that same order, so the registry receives the same sequence as before. In the removal test, `came_back` has to exist before the list is written, so I create it first and pass it as the last element. It is still registered last and still under `leaving`, and `set_connection(staying)` still runs afterwards. The vector holds extra references to the properties, but it is a temporary that is destroyed when the call's statement ends, so it cannot keep a property or its connection alive into the later checks.

Every key within each of the three setups is distinct, so all registrations should be accepted and the new check holds with the registry as it stands. The existing expectations stay word for word: the removal test still expects c:h:1, c:g:2, c:g:1 from `RemoveOwnedBy`. No separate test of the helper is needed, because the three tests exercise it directly.

@@ -71,6 +71,13 @@
   return Keys(properties);
 }
 
+// Registers the properties in the order given and expects each to be accepted. The key in the
+// message tells which one was refused, as the line reported is the same for all.
+void AddAll(ComponentRegistry& registry, const std::vector<Handle>& properties) {
+  for (const auto& property : properties)
+    EXPECT_TRUE(registry.Add(property)) << "refused: " << property->key();
+}
+
 // Each failing try must leave "a" unfound. The final try adds it after present, so it lists second
 // in the group.
 TEST(ComponentRegistry, IsAsItWasWhenThereIsNoMemoryToAdd) {
@@ -125,10 +132,8 @@
 // comes first. An unknown group lists nothing.
 TEST(ComponentRegistry, ListsAGroupOfAllComponentsInTheOrderOfRegistration) {
   ComponentRegistry registry;
-  registry.Add(Make("d", "g", "a"));
-  registry.Add(Make("c", "g", "z"));
-  registry.Add(Make("d", "h", "a"));
-  registry.Add(Make("c", "g", "a"));
+  AddAll(registry,
+         {Make("d", "g", "a"), Make("c", "g", "z"), Make("d", "h", "a"), Make("c", "g", "a")});
   EXPECT_THAT(GroupOf(registry, "g"), ElementsAre("d:g:a", "c:g:z", "c:g:a"));
   EXPECT_THAT(GroupOf(registry, "i"), IsEmpty());
 }
@@ -137,10 +142,8 @@
 // registration order holds.
 TEST(ComponentRegistry, ListsAllByGroupThenByOrderOfRegistration) {
   ComponentRegistry registry;
-  registry.Add(Make("a", "h", "1"));
-  registry.Add(Make("z", "g", "2"));
-  registry.Add(Make("a", "g", "1"));
-  registry.Add(Make("a", "h", "0"));
+  AddAll(registry,
+         {Make("a", "h", "1"), Make("z", "g", "2"), Make("a", "g", "1"), Make("a", "h", "0")});
   EXPECT_THAT(AllOf(registry), ElementsAre("z:g:2", "a:g:1", "a:h:1", "a:h:0"));
 }
 
@@ -200,12 +203,9 @@
   ComponentRegistry registry;
   const auto leaving = MakeConnection();
   const auto staying = MakeConnection();
-  registry.Add(Make("c", "h", "1", leaving));
-  registry.Add(Make("c", "g", "2", leaving));
-  registry.Add(Make("d", "g", "1", staying));
-  registry.Add(Make("c", "g", "1", leaving));
   const auto came_back = Make("c", "g", "0", leaving);
-  registry.Add(came_back);
+  AddAll(registry, {Make("c", "h", "1", leaving), Make("c", "g", "2", leaving),
+                    Make("d", "g", "1", staying), Make("c", "g", "1", leaving), came_back});
   came_back->set_connection(staying);
 
   EXPECT_THAT(Keys(registry.RemoveOwnedBy(*leaving)), ElementsAre("c:h:1", "c:g:2", "c:g:1"));
